The clipboard log window lists entries by a search text or by the patterns of a pattern tab, but the text below the list does not show where the match is. In a long entry the reader has to hunt for it by eye. Mark the matching places in the chosen entry without regard to case, bring the first into view, show which match of how many is current, and let the reader step forward and back by button or keyboard. Marking may stop at the first thousand places. A refresh of the same entry must keep the reader's place.

When an entry is chosen, `selectionChanged` reads its contents and hands them to `m_contents->setPlainText(text)`, and that is all the text pane learns. The search text goes into `LogFilter` and decides which rows are listed, but nothing carries it to the pane. The same holds for the pattern tabs, where an entry is listed because it holds one of the user's patterns. An entry can be as long as `TextLength`, 25000 characters, so a reader who finds the right row may still have to scroll a long way to see why it is there.

What to mark has to follow from the same filter the list uses. `filter()` already gives the view, the search text and the patterns, so I derive the sought texts from its result. The search loses its trailing blanks, as `LogFilter` says the log's comparison does, and a blank search adds nothing. A pattern counts when its `tab` equals the number of the current view. Since `LogView` gives the pattern views the numbers 4, 5 and 6, and the privacy list is tab 0, the privacy patterns never match a view and are never marked.

`upperPatterns` looks like the ready-made source for the patterns, but I take the patterns as they were written. Upper-casing can change the length of a text: a pattern with "ß" becomes "SS" and would then miss the very "ß" it came from. A case-insensitive `indexOf` on the original spelling finds it. The remaining difference is a search for "ss" that the log probably matches against "ß" through upper-casing. Such an entry simply shows without that mark, which I accept in exchange for positions that map directly onto the text.

For finding the places, `QTextDocument::find` is the obvious candidate. It restarts from a cursor each time and works block by block, which is a poor fit for a common letter in one very long line. I prefer to take `toRawText()` once and collect plain start and end numbers. That string has one character for each document position, including one separator per line end, so an index in it is a valid cursor position even when the clipboard text had two-character line ends that the document folds into one.

Several sought texts can overlap. With the patterns "invoice" and "voice" and the entry "Invoice 7", the raw finds are 0 to 7 and 2 to 7. Counting those as two matches would make stepping appear to stand still, so the finds are sorted and overlapping ones are merged into one place from 0 to 7. Places that only touch stay separate: "aa" in "aaaa" gives 0 to 2 and 2 to 4, which are two distinct matches.

The marks themselves fit `QPlainTextEdit::setExtraSelections`, which colours ranges without changing the document, so `toPlainText()` still gives the entry as before. I set both a background and a black foreground, because a light background under a dark theme's light text would be unreadable. Each mark costs a cursor and a format, and one letter sought in a long entry could yield thousands of them, so I keep the first `MaxMatches`, 1000. The count then carries a plus sign, which tells the reader there may be more.

No new state is needed for the current match. The marks can be read back from the pane, and the current one is the mark whose range equals the pane's cursor selection. Stepping forward takes the first mark that starts at or after the end of the cursor's selection, and stepping back takes the last mark that ends at or before its start. When there is none, it wraps to the other end. This also does the sensible thing after the reader clicks somewhere in the text, because stepping then continues from the click.

A concrete case is an entry with the two lines "Meeting notes" and "meeting room 4" and the search "meeting". At present the pane shows both lines plainly with the cursor at position 0. With the change, the places are 0 to 7 and 14 to 21, the first is selected and in view, and the label reads "1 of 2". One step forward selects 14 to 21 and shows "2 of 2", and another step wraps to "1 of 2". If the reader clicks in between, the label reads "2 found", since no match is current.

Refreshes deserve care. The recorder posts a refresh to an open log window after each entry it logs, and the window reloads, which leads back to `selectionChanged` for the entry that is still chosen. `setPlainText` runs unconditionally today, so the pane goes back to its start. If I only added marks after it, every copy made elsewhere would throw the reader back to the first match. So the pane's text is replaced only when it differs, and the marks and cursor are touched only when the places differ.

To decide whether the text differs, comparing with `toPlainText()` is not reliable, because the document normalises line ends and that method turns non-breaking spaces into ordinary ones. An entry with either would look changed each time. I keep the text that was handed over as a dynamic property on the pane and compare against that. The string is implicitly shared, so this costs no second copy when it is stored. When a new search gives no places for the same text, the selection left by the old match is cleared, so that nothing looks like a match any more.

The controls follow the way the file builds its other buttons: a Previous and a Next button made with the local `button` helper, with Shift+F3 and F3 as shortcuts and tooltips. They take focus by Tab only, so that pressing F3 or clicking does not pull the keyboard out of the search field or the list. Together with the label they sit in the search row and are visible only while there are marks. Without a search or a pattern tab the row therefore looks exactly as it does now, and since a hidden button's shortcut is inactive, F3 does nothing then.

Return in the search field has no handler of its own today, and someone who has just typed a search will press it. While the search delay of 250 milliseconds is still running, it reloads at once, so the marks match what was typed. After that it steps to the next match. Reloading without stepping in the first case matters, because stepping as well would skip the first match.

With the details hidden, `text` is empty, so there are no marks and the controls disappear with the pane. The Website button keeps using `full`, which is still computed separately from what the pane shows, so its state does not depend on any of this. Copying an entry, turning it into a note and deleting it work from the chosen row and should not notice the change either.

Tests should pin down the marks through `contents()->extraSelections()` for a search in mixed case, for a pattern tab and for overlapping patterns, and check that the plain text is unchanged. They should step past the last match and before the first, and confirm that a `reload()` after stepping keeps the cursor on the second match. They should also cover an entry with more than 1000 places, and check that clearing the search removes the marks and hides the buttons.

@@ -31,9 +31,15 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pinwell::cliplog {
 
@@ -45,6 +51,11 @@
 constexpr int MinListUnits = 75; // the list is never made lower than this
 constexpr int SearchDelayMs = 250;
 constexpr int CloseDelayMs = 150;
+constexpr int MaxMatches = 1000; // places marked in one text, from its start
+constexpr const char* MatchLabel = "MATCHES";
+constexpr const char* PreviousMatch = "PREVIOUSMATCH";
+constexpr const char* NextMatch = "NEXTMATCH";
+constexpr const char* ShownText = "shownText"; // property: the text the pane was given
 
 // Puts a text on the clipboard without the recorder logging it again.
 void putOnClipboard(const QString& text)
@@ -62,6 +73,143 @@
 {
     static const QString Hint = QStringLiteral("x-kde-passwordManagerHint");
     return data && data->hasFormat(Hint) && data->data(Hint).trimmed() == "secret";
+}
+
+using Mark = QTextEdit::ExtraSelection;
+
+// A place in a text: from `start` up to, not including, `end`.
+struct Place
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The texts that brought an entry into the list: the search, and on a
+// pattern tab the patterns of that tab.
+QStringList soughtTexts(const LogFilter& filter)
+{
+    QStringList texts;
+    const QString search = store::rightTrimmed(filter.search);
+    if (!search.isEmpty())
+        texts.append(search);
+    for (const ClipboardPattern& p : filter.patterns)
+        if (p.tab == int(filter.view) && !p.pattern.isEmpty())
+            texts.append(p.pattern);
+    return texts;
+}
+
+// Where a text holds one of the sought texts, in order and without regard to
+// case. Places that overlap are one; at most MaxMatches are given.
+std::vector<Place> placesOf(const QString& text, const QStringList& sought)
+{
+    std::vector<Place> found;
+    for (const QString& s : sought) {
+        const int length = int(s.size());
+        int at = int(text.indexOf(s, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.push_back({at, at + length});
+            at = int(text.indexOf(s, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Place& a, const Place& b) { return a.start < b.start; });
+    std::vector<Place> places;
+    for (const Place& p : found) {
+        if (!places.empty() && p.start < places.back().end)
+            places.back().end = std::max(places.back().end, p.end);
+        else
+            places.push_back(p);
+    }
+    if (places.size() > size_t(MaxMatches))
+        places.resize(size_t(MaxMatches));
+    return places;
+}
+
+// Shows a text with the sought texts marked and the first of them in view.
+// When neither the text nor its marks change, the reader's place is kept.
+void showMarked(QPlainTextEdit* pane, const QString& text, const QStringList& sought)
+{
+    if (pane->property(ShownText).toString() != text) {
+        pane->setExtraSelections({});
+        pane->setPlainText(text);
+        pane->setProperty(ShownText, text);
+    }
+    // The raw text has one character for each position of the document.
+    const std::vector<Place> places = placesOf(pane->document()->toRawText(), sought);
+    const QList<Mark> before = pane->extraSelections();
+    if (std::equal(places.begin(), places.end(), before.cbegin(), before.cend(),
+                   [](const Place& p, const Mark& m) {
+                       return p.start == m.cursor.selectionStart() &&
+                              p.end == m.cursor.selectionEnd();
+                   }))
+        return;
+
+    QList<Mark> marks;
+    for (const Place& p : places) {
+        Mark mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(p.start);
+        mark.cursor.setPosition(p.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    QTextCursor cursor = pane->textCursor();
+    cursor.clearSelection();
+    pane->setTextCursor(marks.isEmpty() ? cursor : marks.first().cursor);
+}
+
+// "2 of 5" with the cursor on a mark, "5 found" elsewhere, empty without marks.
+QString matchText(const QPlainTextEdit* pane)
+{
+    const QList<Mark> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    QString count = QString::number(marks.size());
+    if (marks.size() >= MaxMatches)
+        count += QLatin1Char('+');
+    const QTextCursor cursor = pane->textCursor();
+    const auto on = std::find_if(marks.cbegin(), marks.cend(), [&cursor](const Mark& m) {
+        return m.cursor.selectionStart() == cursor.selectionStart() &&
+               m.cursor.selectionEnd() == cursor.selectionEnd();
+    });
+    if (on == marks.cend())
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(int(on - marks.cbegin()) + 1).arg(count);
+}
+
+// The count and the two buttons are there only while something is marked.
+void updateMatchControls(const QWidget* window, const QPlainTextEdit* pane)
+{
+    const QString text = matchText(pane);
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(MatchLabel)))
+        label->setText(text);
+    for (const char* name : {MatchLabel, PreviousMatch, NextMatch})
+        if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setVisible(!text.isEmpty());
+}
+
+// Goes to the next mark after the cursor or the last one before it, round
+// the end of the text.
+void stepToMatch(const QWidget* window, QPlainTextEdit* pane, bool forward)
+{
+    const QList<Mark> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = pane->textCursor();
+    if (forward) {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [&from](const Mark& m) {
+            return m.cursor.selectionStart() >= from.selectionEnd();
+        });
+        pane->setTextCursor(it == marks.cend() ? marks.first().cursor : it->cursor);
+    } else {
+        const auto it = std::find_if(marks.crbegin(), marks.crend(), [&from](const Mark& m) {
+            return m.cursor.selectionEnd() <= from.selectionStart();
+        });
+        pane->setTextCursor(it == marks.crend() ? marks.last().cursor : it->cursor);
+    }
+    updateMatchControls(window, pane);
 }
 
 } // namespace
@@ -155,6 +303,13 @@
     m_searchLabel->setBuddy(m_search);
     connect(m_search, &QLineEdit::textChanged, this,
             [this] { m_searchTimer.start(SearchDelayMs, this); });
+    // Return searches at once; after that it goes from match to match.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchTimer.isActive())
+            reload();
+        else
+            stepToMatch(this, m_contents, true);
+    });
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("LIST"));
@@ -183,6 +338,8 @@
     m_contents = new QPlainTextEdit(this);
     m_contents->setObjectName(QStringLiteral("CONTENTS"));
     m_contents->setReadOnly(true);
+    connect(m_contents, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { updateMatchControls(this, m_contents); });
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("REGION1"));
@@ -211,6 +368,17 @@
     m_delete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_delete->setToolTip(QStringLiteral("Ctrl+-"));
     m_empty = button(TranslateOr(261, "Empty Log"), "EMPTY");
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(MatchLabel));
+    QPushButton* previous = button(QStringLiteral("Previous"), PreviousMatch);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* next = button(QStringLiteral("Next"), NextMatch);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    // Stepping leaves the keyboard where it is, in the search or the list.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
     connect(m_go, &QPushButton::clicked, this, &ClipboardViewer::openWebsite);
     connect(m_hide, &QPushButton::toggled, this, &ClipboardViewer::setHideDetails);
     connect(m_paste, &QPushButton::clicked, this, &ClipboardViewer::paste);
@@ -218,10 +386,16 @@
     connect(m_toNote, &QPushButton::clicked, this, &ClipboardViewer::toNote);
     connect(m_delete, &QPushButton::clicked, this, &ClipboardViewer::deleteEntry);
     connect(m_empty, &QPushButton::clicked, this, &ClipboardViewer::emptyLog);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { stepToMatch(this, m_contents, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToMatch(this, m_contents, true); });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(matches);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_paste, m_favourite, m_toNote, m_delete, m_go})
         buttons->addWidget(b);
@@ -233,6 +407,9 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
+    setTabOrder(m_search, previous);
+    setTabOrder(previous, next);
+    updateMatchControls(this, m_contents);
     m_search->setFocus();
 }
 
@@ -306,7 +483,8 @@
         m_choiceTime = row->time;
     }
     const QString text = row && !m_hideDetails ? m_reader.contents(*row) : QString();
-    m_contents->setPlainText(text);
+    showMarked(m_contents, text, soughtTexts(filter()));
+    updateMatchControls(this, m_contents);
     const QString full = row ? (m_hideDetails ? m_reader.contents(*row) : text) : QString();
     m_go->setEnabled(!webAddress(full).isEmpty());
     for (QPushButton* b : {m_paste, m_favourite, m_toNote, m_delete})
